The node library tests handle a wrong item text badly. Selecting a node whose name is not in the tree dereferences a null pointer and takes the test program down. Asking for the children of a category that does not exist returns an empty list, which passes as an empty category. Both cases should be reported as test failures that name the missing text and show what the tree holds.

Two fixture helpers look up tree items by text, and neither reports a lookup that finds nothing. `Select` calls `Item(t)->setSelected(true)` directly, although `Item` returns null when no item matches. `Children` guards its loop with `c != nullptr`, so a missing category skips the loop and the empty `out` is returned. The comments above both helpers admit this, but a comment does not help someone whose change to the naming rules has just altered a node's name.

Take `Select({"A (1)"})` when the copy is actually named "A (2)". Today the null result is dereferenced, which is undefined behaviour and most likely a crash, so the test's remaining checks are lost and no message says which name was wrong. With the new lines the test fails with `no item "A (1)" to select; the tree holds` followed by the quoted texts, and "A (2)" is among them. Similarly, `Children("Emiters")` gives `{}` today, and a check that expects an empty category passes on the misspelling. With the new lines the returned list is still empty, but a failure naming "Emiters" is recorded, so the test cannot pass.

I use `ADD_FAILURE` and not an `ASSERT_` macro. `Children` returns a `QStringList`, and the fatal assertions only work in functions that return void. In `Select` a fatal assertion would leave only the helper, not the test, so it would gain little and would skip the remaining texts. Recording the failure and continuing with the next text keeps the selection as close as possible to what the test asked for. Later checks may then fail as well, because the selection is incomplete, but the first message already gives the cause. Throwing an exception would end the test at once, but it would hide the results of the checks that follow.

The message is most useful when it shows the tree's real contents, since a failed lookup probably means a name that came out slightly different. Both helpers need that list, so it belongs in one small fixture function that walks the tree with `QTreeWidgetItemIterator`, which comes with the `QTreeWidget` header. Without flags the iterator visits hidden items too. That matters because `Item` also finds hidden items, and a list that left them out would mislead. `testing::PrintToString` picks up the project's `PrintTo` overloads for `QString` and `QStringList`, so the texts appear in quotes, just as they do in failed comparisons.

Lookups that succeed behave as before: `Children` lists the same texts in the same order, and `Select` still clears the selection and then selects the items one by one. An existing category without nodes still gives an empty list and no failure. The two comments that describe the old weaknesses become false and have to change along with the code. I add no separate test for the messages, because the existing tests already exercise the successful paths of both helpers.

@@ -44,12 +44,24 @@
             if (Tree()->topLevelItem(i)->text(0) == text) return Tree()->topLevelItem(i);
         return nullptr;
     }
-    // A missing category and an empty one both give an empty list, so an empty result alone does
-    // not show that the category exists.
+    // The texts of all categories and nodes in tree order, hidden ones included. Failed lookups
+    // print them, as the wanted item is often there under a slightly different name.
+    QStringList AllTexts() {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(Tree()); *it != nullptr; ++it) out << (*it)->text(0);
+        return out;
+    }
+    // A missing category gives an empty list like an empty one, but is also reported as a failure,
+    // so a misspelt category cannot pass for an empty one.
     QStringList Children(const QString& category) {
         QStringList out;
         QTreeWidgetItem* c = Category(category);
-        for (int i = 0; c != nullptr && i < c->childCount(); ++i) out << c->child(i)->text(0);
+        if (c == nullptr) {
+            ADD_FAILURE() << "no category " << ::testing::PrintToString(category) << "; the tree holds "
+                          << ::testing::PrintToString(AllTexts());
+            return out;
+        }
+        for (int i = 0; i < c->childCount(); ++i) out << c->child(i)->text(0);
         return out;
     }
     // Searches categories as well as nodes and takes the first exact match, or null. Hidden items
@@ -58,11 +70,19 @@
         const auto found = Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
-    // Every text must match an item, as the result is used without a null check. Items are
-    // selected one by one on top of a cleared selection.
+    // Items are selected one by one on top of a cleared selection. A text that matches no item is
+    // reported as a failure, and the remaining texts are still selected.
     void Select(const QStringList& texts) {
         Tree()->clearSelection();
-        for (const QString& t : texts) Item(t)->setSelected(true);
+        for (const QString& t : texts) {
+            QTreeWidgetItem* item = Item(t);
+            if (item == nullptr) {
+                ADD_FAILURE() << "no item " << ::testing::PrintToString(t) << " to select; the tree holds "
+                              << ::testing::PrintToString(AllTexts());
+                continue;
+            }
+            item->setSelected(true);
+        }
     }
     // Runs the popup handler first because that is what sets which entries are visible. Separators
     // are reported as "-" so that the grouping is compared too.
